Ad event listeners cannot safely save, restore or hold the ad SDK while a frame's events are going out. A state saved from a listener lacks the answers still to be delivered in that frame, and shows an answered banner as still loading. After a restore, leftovers of the replaced state still arrive. After a hold, events keep coming and ads are drawn for that frame.

A listener should be able to do all three. Saves should be complete, restores should drop the old leftovers, and a hold should keep them until it ends. Replayed attempts depend on this state.

The trouble starts in `lateFrame`. After sorting, it moves everything that is due into a local vector called `due`, erases those entries from `m.queue`, and only then calls `fire` on each one. Between two calls of `fire`, the undelivered answers exist only in that local vector. `saveState` builds its `queue` array from `m.queue` alone, so a listener that saves during delivery gets a state without them.

Take a frame with `m.now` at 5 in which a Reward with `seq` 7 and a Hidden with `seq` 8 are both due. If the reward listener calls `saveState` today, `m.queue` is already empty, so the saved `queue` is `[]` and the Hidden answer is lost. A run restored from that state probably keeps the ad on screen for good, since nothing is left to announce its end. With the new loop, only the Reward has left `m.queue` at that moment, and the saved list holds the entry with `seq` 8.

Restoring has the opposite fault. `restoreState` replaces `m.queue`, but it has no way to reach the local vector, so the loop goes on firing answers that belong to the state just thrown away. This matters because the replay code calls `restoreState` to put an attempt back to where it started, and a stray answer at that point could change what follows.

Holding is the third case. The header promises that nothing is answered and no ad is drawn while the SDK is held. The delivery loop never looks at `held_`, however, and the last line of `lateFrame` draws `overlayState()` unconditionally. A listener that calls `setHeld(true)` therefore still sees the rest of the frame's events go out, and the ads stay up for that frame.

One option is to turn the local vector into a member and have `saveState` write both lists. That leaves two containers that every reader of the state must remember to combine, and a hold would have to move the leftovers back. I prefer to leave the answers in `m.queue` and keep a count, `delivering`, of how many at its front still belong to this frame. Each answer leaves the queue just before its own event. `saveState` then needs no new logic, a restore only has to reset the count, and a hold simply stops the loop with the leftovers already where they belong.

The count is safe because `m.queue` is sorted before it is taken and `post` only appends. Whatever a listener adds lands behind the counted entries, so events raised meanwhile still wait for the next frame, as the existing comment says. The answer being fired has to be a local object, not a reference into the vector: a listener may append to the queue or replace it altogether while `fire` is still using the unit string. Erasing from the front of a vector shifts the other entries, but very few answers are likely to be waiting at once, so I see no reason for another container.

`answerViewLoad` needs attention too, because it raises `loaded` or `loadFailed` before it clears `w.loading` and sets `w.refreshAt`. With a latency of 1 and a `bannerRefresh` of 30, a banner load requested at 0 and answered at 1 shows its listener `loading` true and `refreshAt` still -1. Saving there records a load whose answer has already been used up, so the restored banner would probably never refresh again. If the listener restores instead, the two late assignments overwrite fields of the restored view. Doing both assignments before the events gives the listener `loading` false and `refreshAt` 31, and nothing touches the view afterwards.

That move has two small side effects. A listener that creates the same view again from its load event keeps `loading` true for the new request, where today the flag is cleared behind its back. A listener that calls `configure` with another `bannerRefresh` no longer affects the refresh time of the answer being delivered, because that time is already set; the new interval counts from the next answer. I accept both, since the view's state should be settled by the time listeners run.

Other handlers subscribed to the same event still run after one of them restores or holds, because `AdEvent::raise` works through its own copy of the list. The loop checks between answers, not between handlers. When a hold ends, the leftovers are sorted with everything else by `due` and then `seq`, so they come out in the usual order.

Tests should use a frame with two due answers and act from the listener of the first. One should save and find the second answer in `queue`. Another should restore an earlier state and see that the second event does not arrive. A third should hold, see neither the second event nor an ad drawn, then release and receive that event exactly once. A banner case should save from `loaded` and check `loading` and `refreshAt`. The order of events without any such listener should stay as it is.

@@ -6,7 +6,8 @@
  * Banner and rectangle are views that stay up, while interstitial and rewarded each have one slot
  * that a show uses up. While held_ is set, requests are dropped, not queued, and the clock stands
  * still. The network's state is plain data, which saveState writes out and restoreState checks in
- * full before putting it in place.
+ * full before putting it in place. A listener may save, restore or hold the network between two
+ * answers of one frame: an answer stays in the queue until its own event goes out.
  */
 #include "engine/adsdk/adsdk.h"
 
@@ -77,6 +78,10 @@
   };
   // Unsorted between frames: post appends, and lateFrame sorts before it takes what is due.
   std::vector<Pending> queue;
+  // How many answers at the front of `queue` lateFrame has still to deliver in this frame; 0
+  // outside the delivery. post appends behind them, so what listeners cause is not counted.
+  // It is not saved: in a saved state these are answers like any other, due at the next frame.
+  size_t delivering = 0;
 
   // The view is drawn when created, shown and filled are all true. `shown` is the game's wish and
   // `filled` the network's answer, so they may come in either order.
@@ -174,6 +179,13 @@
     bool filled = isValidUnitId(unit) && decideFill(f, false);
     if (filled) w.creative = pickCreative();
     w.filled = w.filled || filled;  // a failed refresh keeps the ad it had
+    // The view is settled before the events go out: a listener may save the state, and one that
+    // restores a state or creates the view again must not have its view written over afterwards.
+    w.loading = false;
+    // Counted from the answer, not the request, and set after a failure too, so the banner keeps
+    // trying. With latency 1 and a refresh of 30, a load at 0 is answered at about 1 and repeated
+    // at about 31. The rectangle gets -1 and does not reload.
+    w.refreshAt = f == AdFormat::Banner ? now + sdk.config_.bannerRefresh : -1;
     if (filled) {
       traceEvent("loaded", f, unit);
       ev.loaded.raise(unit);
@@ -182,11 +194,6 @@
       traceEvent("load-failed", f, unit, code);
       ev.loadFailed.raise(unit, code);
     }
-    w.loading = false;
-    // Counted from the answer, not the request, and set after a failure too, so the banner keeps
-    // trying. With latency 1 and a refresh of 30, a load at 0 is answered at about 1 and repeated
-    // at about 31. The rectangle gets -1 and does not reload.
-    w.refreshAt = f == AdFormat::Banner ? now + sdk.config_.bannerRefresh : -1;
   }
 
   // --- full-screen formats
@@ -441,6 +448,8 @@
   // The seed in the configuration would restart the sequence; the generator's own state lets it go
   // on from the same draw.
   Random::State r = m.rng.state();
+  // Complete inside a listener too: the answers this frame has still to deliver are in the queue,
+  // and the one being delivered is not.
   json queue = json::array();
   for (auto& p : m.queue)
     queue.push_back({{"due", p.due}, {"seq", p.seq}, {"what", static_cast<int>(p.what)}, {"format", formatName(p.format)},
@@ -565,6 +574,9 @@
   m.forcedLoad = next.forcedLoad;
   m.forcedShow = next.forcedShow;
   m.queue = std::move(next.queue);
+  // Called from a listener, this ends the frame's delivery: the answers left over belonged to the
+  // state just replaced, and the restored ones wait for the next frame.
+  m.delivering = 0;
   m.banner = next.banner;
   m.mrec = next.mrec;
   m.inter = next.inter;
@@ -732,17 +744,24 @@
   // Deliver what is due, oldest first; events raised meanwhile wait for the next frame.
   std::stable_sort(m.queue.begin(), m.queue.end(),
                    [](const Impl::Pending& a, const Impl::Pending& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-  // Moved out of the queue before the first event: a listener may call the SDK and append to the
-  // queue, which could move its elements during the loop.
-  std::vector<Impl::Pending> due;
   // The clock is a sum of frame times and carries rounding errors; the small margin lets an answer
   // due at 1 go out at 0.9999999999 instead of a frame later.
   auto it = std::find_if(m.queue.begin(), m.queue.end(), [&](const Impl::Pending& p) { return p.due > m.now + 1e-9; });
-  due.assign(std::make_move_iterator(m.queue.begin()), std::make_move_iterator(it));
-  m.queue.erase(m.queue.begin(), it);
-  for (auto& p : due) m.fire(p);
-  // Drawn after the events, so what listeners showed or hid appears in this frame.
-  m.overlay.apply(engine, m.overlayState());
+  m.delivering = static_cast<size_t>(it - m.queue.begin());
+  // One at a time, so a listener that saves the state finds the rest still queued. A listener that
+  // holds the SDK stops the loop, and the rest goes out once the hold ends.
+  while (m.delivering > 0 && !held_) {
+    // Moved out of the queue before its event: a listener may append to the queue or restore
+    // another one, and either could move or free the element.
+    const Impl::Pending p = std::move(m.queue.front());
+    m.queue.erase(m.queue.begin());
+    --m.delivering;
+    m.fire(p);
+  }
+  m.delivering = 0;
+  // Drawn after the events, so what listeners showed or hid appears in this frame; a hold that
+  // began in one of them takes the ads off at once.
+  m.overlay.apply(engine, held_ ? OverlayState{} : m.overlayState());
 }
 
 }  // namespace eng::ads
